The ImageBuilder tests barely cover a text that stops in the middle of a line. They check the bytes used and the entries, but not that the unfinished line stays out of the line count. They also do not check what happens when the unfinished line is a block head or an entry line with values, when a text holds no finished line at all, or when a new image begins after such a text. Please cover these cases. A listing that is read in pieces can be cut anywhere, and a wrong folder, value or line number would otherwise go unnoticed.

`LineWithoutAnEndIsLeftOver` gives the builder `"one\r\ntw"` and expects 5 used bytes and one entry. It then adds `"two\n"` and finally `"no end at all"`, which must use 0 bytes. The comment above these checks says that `"tw"` is not counted, yet no check asks for `lineCount()`. A builder that raised its line counter for an unfinished line before leaving it alone would pass. It would then give wrong line numbers for unreadable values, because the caller adds the same line again, whole, with the next text.

The count is easy to pin down with the existing inputs. After `"one\r\ntw"` the right value is 1, and after the other two texts it is 2. A builder that counted unfinished lines would report 2 and then 4, since it would see `one`, `tw`, `two` and `no end at all`. The present checks accept both builders, while the new ones accept only the first. I put the checks into this test because its comment already makes the promise.

An entry is only one of the effects that a line can have. A block head creates no entry, so counting entries cannot show whether an unfinished head took effect. I therefore use `"Volume: V\nDirectory: F\nDirectory: G"`, whose two finished lines take 10 and 13 bytes, so 23 bytes are used. The next text starts with `x` before it gives `Directory: Go` in full. That order matters: if the full head came first, it would replace a wrongly accepted `G` and hide the mistake. With `x` in front, the folder of entry 0 must still be `F`, and the folder of entry 1 must be `Go`.

Entry lines have a further effect, because their values carry over to short lines that follow, even in the next text. `test::entryLine` ends each line with `\r\n`, so `chopped(2)` takes away exactly the line end and leaves an otherwise complete line. That is the hardest cut for the builder, since the leftover has all of its columns and looks usable. A cut inside the name would be a weaker test, because the remainder would have no value to carry by mistake.

In that case the first text holds a finished line with `4,711` and an unfinished one with `n/a`. The next text is `short` followed by the `n/a` line in full. The short line must be `Own` with size 4711, because the last finished line before it is the first one. If the builder took its carried values from the unfinished line, the short line would be `Unreadable` instead. The full `n/a` line is then the third finished line, so `unreadableLine(2)` must be 3, which also catches a double count.

A text may also contain no line end at all. `"sho"` uses 0 bytes, and ending that text must not discard the values carried from the one before. I place this after the test in which a 70-character line does take the carried values away, because the two are natural opposites: a finished long line replaces the carried state, while an unfinished piece must leave it alone. The following `short` must show 4711, and the line count must be 2.

The last case is a new image that begins right after a cut. In `ImageThatNobodyElseHasIsUsedAgain` I extend the first text to `"one\ntwo\nthr"`, which uses 8 bytes and counts 2 lines. The reused image must still be empty after `beginImage()`, so a leftover `thr` cannot appear in it. Extending this test seems better to me than repeating its pointer comparison in another one, and both finished lines stay in its input.

These expectations follow from the rule that only finished lines take effect, so the builder itself probably needs no change. I read values only for entries whose text is still in place, because `finishText()` ends the use of the earlier bytes. For that reason I check the carried 4711 on the short line and not on the entry of the finished text. What remains is to run the tests against the builder and confirm each of these expectations.

@@ -71,11 +71,24 @@
   // "tw" has no end and is not counted; the caller adds it again, whole, with the next text.
   EXPECT_EQ(add("one\r\ntw"), 5U);
   EXPECT_EQ(image().entryCount(), 1U);
+  EXPECT_EQ(builder_.lineCount(), 1);
   finishText();
   EXPECT_EQ(add("two\n"), 4U);
   EXPECT_EQ(image().name(1), u"two"_qs);
   EXPECT_EQ(add("no end at all"), 0U);
   EXPECT_EQ(image().entryCount(), 2U);
+  EXPECT_EQ(builder_.lineCount(), 2);
+}
+
+TEST_F(ImageBuilderTest, HeadLineWithoutAnEndSetsNothing) {
+  EXPECT_EQ(add("Volume: V\nDirectory: F\nDirectory: G"), 23U);
+  finishText();
+  add("x\nDirectory: Go\ny\n");
+  ASSERT_EQ(image().entryCount(), 2U);
+  // "x" comes before the whole head line, so it still belongs to the folder before the cut.
+  EXPECT_EQ(image().volume(0), u"V"_qs);
+  EXPECT_EQ(image().folder(0), u"F"_qs);
+  EXPECT_EQ(image().folder(1), u"Go"_qs);
 }
 
 TEST_F(ImageBuilderTest, LineThatIsNotUtf8IsReadAsWindows1252) {
@@ -145,6 +158,23 @@
   EXPECT_EQ(image().valueState(1), ValueState::Own);
   // The value of the earlier text reaches the short line of the next.
   EXPECT_EQ(image().values(1).size, 4711);
+}
+
+TEST_F(ImageBuilderTest, EntryLineWithoutAnEndIsNotCarried) {
+  const QByteArray first = test::entryLine("a", "4,711");
+  const QByteArray second = test::entryLine("b", "n/a");
+  // The second line has all its columns; only its "\r\n" is missing.
+  EXPECT_EQ(add(first + second.chopped(2)), static_cast<std::size_t>(first.size()));
+  finishText();
+  add("short\n" + second);
+  builder_.readAllValues();
+  builder_.image()->publish();
+  ASSERT_EQ(image().entryCount(), 3U);
+  EXPECT_EQ(image().valueState(1), ValueState::Own);
+  EXPECT_EQ(image().values(1).size, 4711);
+  // Given again, whole, the line counts once.
+  EXPECT_EQ(image().valueState(2), ValueState::Unreadable);
+  EXPECT_EQ(image().unreadableLine(2), 3);
 }
 
 TEST_F(ImageBuilderTest, UnreadableTailIsCarriedWithEachLinesOwnNumber) {
@@ -188,6 +218,20 @@
   EXPECT_EQ(image().valueState(2), ValueState::Absent);
 }
 
+TEST_F(ImageBuilderTest, TextWithoutAnyLineEndKeepsTheCarriedValues) {
+  add(test::entryLine("a", "4,711"));
+  finishText();
+  EXPECT_EQ(add("sho"), 0U);
+  finishText();
+  add("short\n");
+  builder_.readAllValues();
+  builder_.image()->publish();
+  ASSERT_EQ(image().entryCount(), 2U);
+  EXPECT_EQ(image().valueState(1), ValueState::Own);
+  EXPECT_EQ(image().values(1).size, 4711);
+  EXPECT_EQ(builder_.lineCount(), 2);
+}
+
 TEST_F(ImageBuilderTest, DecodedTailIsCarriedToo) {
   add(test::entryLine("caf\xE9", "4,711") + test::entryLine("caf\xE9", "n/a") + "short\n");
   builder_.readAllValues();
@@ -225,7 +269,9 @@
 }
 
 TEST_F(ImageBuilderTest, ImageThatNobodyElseHasIsUsedAgain) {
-  add("one\ntwo\n");
+  // The line that is cut off must not show up in the next image either.
+  EXPECT_EQ(add("one\ntwo\nthr"), 8U);
+  EXPECT_EQ(builder_.lineCount(), 2);
   finishText();
   const GrowingImage* before = builder_.image().get();
   builder_.beginImage();
